The undo tests say little about which steps the history holds. The shared two-step setup gives both steps the same name, so a list in the wrong order, or one that keeps the wrong step, would go unnoticed. The host-restore test reaches the restore with nothing left to undo, so its undo check proves nothing. Please pin down the step names, next undo first, through undo, redo, a new edit, an interrupted drag, nested calls, brackets that record nothing and a host restore. Existing checks must stay at least as strong, and the program itself must not change.

The undo history offers more than canUndo and canRedo. UndoTransactions::getStepNames is declared to return the names of the steps that can be undone, with the next one first. That is an ordering promise, and a test can hold the program to it only if the steps it records have different names. The shared setup, recordTwoMixSteps, opens both of its brackets as "Edit Sorvanel", so every test built on it is blind to the order.

A concrete case shows the gap. After recordTwoMixSteps the list reads "Edit Sorvanel", "Edit Sorvanel". If the list came back oldest first, it would read exactly the same. With the steps named "First Edit" for the value 10 and "Second Edit" for the value 20, the correct list is "Second Edit", "First Edit", and a reversed list is plainly different. The same holds after one undo: only "First Edit" may remain, whereas today either step could be the survivor and the name would not tell.

ANewEditDropsRedo has a similar weakness. It undoes one of the two steps, records a change to "spread", and then checks that redo is gone and undo is available. Both checks would pass if the new step had wrongly replaced the older one instead of joining it. What I want to see there is the list "Third Edit", "First Edit", because that states which step was dropped, which one stayed and which one undo takes next.

The host-restore test has a more direct fault. It records "mix" at 10, undoes it, records "mix" at 30 and undoes that as well. At that point canUndo is false and canRedo is true, so the guard p.canUndo() || p.canRedo() passes through its second half alone. The later check that canUndo is false after restoreChunk was therefore already satisfied before the restore ran. A restore that cleared only the redo side would pass the test.

I can fix this with the two-step setup followed by one undo, which leaves a step on each side. The guard then becomes two assertions, one for canUndo and one for canRedo. Each is stronger than the disjunction, so no check is loosened, and both expectations after the restore now describe a real transition from true to false.

For the host restore I also want to know that the old steps are really gone and not just out of reach. The step list should be empty directly after the restore, and a fresh edit should then produce a list holding only "Third Edit". If an old entry survived below the new one, that comparison would expose it, whereas canUndo would simply be true in both cases.

To keep this readable I want one small helper that opens a bracket under a given name, sets one parameter and closes the bracket. That begin, set, end sequence is what recordTwoMixSteps, ANewEditDropsRedo and the host-restore test spell out by hand. The helper has to stand near the top, ahead of its first user, so I put it in the anonymous namespace that holds advanceEngine. I considered giving recordTwoMixSteps name arguments instead, but that would not help a test that needs a third step on another parameter.

I also considered a second helper that checks names, canUndo and canRedo together. I decide against it, because a failing expectation inside a helper reports the helper's line, and the reader would then need a trace to find the calling test. Comparing getStepNames directly at each point costs a few more characters and reports the failure where it happens.

The ordering deserves a test of its own with three steps. I record "First Edit" and "Second Edit" on "mix" and "Third Edit" on "spread", then undo until the list is empty and redo until it is full again. After the first undo the list must be "Second Edit", "First Edit", after the second just "First Edit", and after the third nothing, with canUndo false. Each redo must put back the name that was taken off last, and canRedo must turn false only after "Third Edit" returns. Three steps are better than two here, because there is a middle position with steps on both sides and more than one way to get the order wrong.

Another case concerns brackets that record nothing. The header says that end records a step only if the state changed and that abandon closes the transaction without recording. It should follow that neither disturbs what is already in the history, including a redo step. I start from the two steps with one undone, then either close an unchanged bracket or abandon one in which "spread" moved to 5. In both cases the list must still be "First Edit" alone, redo must still be available, and taking it must bring "mix" to 20 and the list back to both names.

I am deliberate about the abandoned variant. The change to "spread" is not recorded, so the processor then holds a state that belongs to no step. Redo applies the whole state from after the second step, so "mix" at 20 is still the right expectation. I make no claim about the value of "spread" right after the abandon, since this test is about the history and not about the parameter.

The interrupted drag gains two checks. After the drag's own late end the list must be empty, and a redo afterwards must list only "Edit Sorvanel" and leave nothing further to redo. The drag is opened as "Move Voice", so if it had slipped into the history on either side, its name or an extra redo step would give it away. The existing canUndo and canRedo checks stay where they are, ahead of the redo.

The re-entrancy test benefits for the same reason. It already compares "mix" with 20 after the redo and with 10 after the undo, and it checks that no transaction is open. Adding the names shows that the history's position agrees with the applied values: both names after the redo, "First Edit" alone after the undo. A nested begin that somehow left a step behind would also appear in the list as an extra entry.

Renaming the shared steps is safe as far as the code goes, because the name is only a label passed to beginUndoTransaction and has no influence on which values are captured. Other users of recordTwoMixSteps probably look only at values and change counts, and those stay the same, since "mix" still goes to 10 and then to 20 in two separate brackets. All new expectations rest on the declared behaviour of begin, end, abandon and getStepNames, so the program needs no change for them to hold. The new cases use "mix" and "spread" with values that these tests already use.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// Sets one parameter inside a bracket of its own. As long as that changes the state, it records
+// exactly one step under the given name.
+void recordStep (SorvanelAudioProcessor& p, const juce::String& name, const juce::String& parameterID, float value)
+{
+    p.beginUndoTransaction (name);
+    p.setParameterValue (parameterID, value);
+    p.endUndoTransaction();
+}
+
 // Counts engine resets through the delay line's write index, which a reset
 // puts back to 0 (and processing moves on).
 void advanceEngine (SorvanelAudioProcessor& p)
@@ -76,6 +85,40 @@
     EXPECT_FALSE (p.canUndo());
 }
 
+// Three steps with different names are listed with the next undo first. Each undo takes the first
+// name off the list, and each redo puts back the one taken off last, until the list is whole again
+// and nothing is left to redo.
+TEST (Undo, StepNamesFollowUndoAndRedo)
+{
+    SorvanelAudioProcessor p;
+    recordStep (p, "First Edit", "mix", 10.0f);
+    recordStep (p, "Second Edit", "mix", 20.0f);
+    recordStep (p, "Third Edit", "spread", 5.0f);
+
+    const juce::StringArray recorded ("Third Edit", "Second Edit", "First Edit");
+    EXPECT_EQ (p.getUndoTransactions().getStepNames(), recorded);
+    EXPECT_FALSE (p.canRedo());
+
+    auto expected = recorded;
+    while (! expected.isEmpty())
+    {
+        p.undo();
+        expected.remove (0);
+        EXPECT_EQ (p.getUndoTransactions().getStepNames(), expected);
+        EXPECT_EQ (p.canUndo(), ! expected.isEmpty());
+        EXPECT_TRUE (p.canRedo());
+    }
+
+    for (int i = recorded.size(); --i >= 0;)
+    {
+        p.redo();
+        expected.insert (0, recorded[i]);
+        EXPECT_EQ (p.getUndoTransactions().getStepNames(), expected);
+        EXPECT_TRUE (p.canUndo());
+        EXPECT_EQ (p.canRedo(), i > 0);
+    }
+}
+
 // An edit made with no open transaction leaves no step, and a stray end is a no-op rather than a
 // failure.
 TEST (Undo, EndWithoutBeginDoesNothing)
@@ -135,6 +178,12 @@
     p.endUndoTransaction(); // the drag's own end
     EXPECT_FALSE (p.canUndo());
     EXPECT_TRUE (p.canRedo());
+    EXPECT_TRUE (p.getUndoTransactions().getStepNames().isEmpty());
+
+    // The drag is on neither side of the history: redo finds the first edit and nothing after it.
+    p.redo();
+    EXPECT_EQ (p.getUndoTransactions().getStepNames(), juce::StringArray ("Edit Sorvanel"));
+    EXPECT_FALSE (p.canRedo());
 }
 
 namespace
@@ -164,17 +213,14 @@
     int calls = 0;
 };
 
-// Two recorded steps on "mix": 10, then 20.
+// Two recorded steps on "mix": 10 as "First Edit", then 20 as "Second Edit".
 void recordTwoMixSteps (SorvanelAudioProcessor& p)
 {
     // Each value gets its own bracket, so two separate steps are recorded. One undo then leaves
-    // "mix" at 10 with a step on each side.
-    for (float v : { 10.0f, 20.0f })
-    {
-        p.beginUndoTransaction ("Edit Sorvanel");
-        p.setParameterValue ("mix", v);
-        p.endUndoTransaction();
-    }
+    // "mix" at 10 with a step on each side. The names differ so that a test can tell which of the
+    // two is still there to undo.
+    recordStep (p, "First Edit", "mix", 10.0f);
+    recordStep (p, "Second Edit", "mix", 20.0f);
 }
 } // namespace
 
@@ -210,9 +256,11 @@
         // and no transaction is left open by the nested calls.
         p.redo();
         EXPECT_FLOAT_EQ (p.getParameterValue ("mix"), 20.0f);
+        EXPECT_EQ (p.getUndoTransactions().getStepNames(), juce::StringArray ("Second Edit", "First Edit"));
         EXPECT_FALSE (p.getUndoTransactions().isTransactionOpen());
         p.undo();
         EXPECT_FLOAT_EQ (p.getParameterValue ("mix"), 10.0f);
+        EXPECT_EQ (p.getUndoTransactions().getStepNames(), juce::StringArray ("First Edit"));
         EXPECT_FALSE (p.getUndoTransactions().isTransactionOpen());
         EXPECT_TRUE (p.canUndo());
         EXPECT_TRUE (p.canRedo());
@@ -227,31 +275,65 @@
     recordTwoMixSteps (p);
     p.undo();
     ASSERT_TRUE (p.canRedo());
-    p.beginUndoTransaction ("Edit Sorvanel");
-    p.setParameterValue ("spread", 5.0f);
-    p.endUndoTransaction();
+    recordStep (p, "Third Edit", "spread", 5.0f);
     EXPECT_FALSE (p.canRedo());
     EXPECT_TRUE (p.canUndo());
-}
-
-// The second edit drops the first one's redo step, and the final undo leaves a redo step, so the
-// history is not empty. Restoring a host chunk then empties it in both directions.
+    EXPECT_EQ (p.getUndoTransactions().getStepNames(), juce::StringArray ("Third Edit", "First Edit"));
+}
+
+// With one step on each side, a bracket that records nothing, because the state is unchanged or
+// because it is abandoned, leaves both steps in place. The redo step still takes "mix" on to 20.
+TEST (Undo, ABracketThatRecordsNothingKeepsTheSteps)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (SorvanelAudioProcessor&)> closeBracket;
+    };
+    const std::vector<Case> cases {
+        { "unchanged", [] (SorvanelAudioProcessor& p) { p.endUndoTransaction(); } },
+        { "abandoned", [] (SorvanelAudioProcessor& p) {
+             p.setParameterValue ("spread", 5.0f);
+             p.abandonUndoTransaction();
+         } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SorvanelAudioProcessor p;
+        recordTwoMixSteps (p);
+        p.undo();
+
+        p.beginUndoTransaction ("Third Edit");
+        c.closeBracket (p);
+        EXPECT_FALSE (p.getUndoTransactions().isTransactionOpen());
+        EXPECT_EQ (p.getUndoTransactions().getStepNames(), juce::StringArray ("First Edit"));
+        ASSERT_TRUE (p.canRedo());
+
+        p.redo();
+        EXPECT_FLOAT_EQ (p.getParameterValue ("mix"), 20.0f);
+        EXPECT_EQ (p.getUndoTransactions().getStepNames(), juce::StringArray ("Second Edit", "First Edit"));
+    }
+}
+
+// One undo after two edits leaves a step on each side. Restoring a host chunk then empties the
+// history in both directions, and the next edit starts a new one with no older step below it.
 TEST (Undo, HostRestoreClearsTheHistory)
 {
     SorvanelAudioProcessor p;
     const auto chunk = saveChunk (p);
-    p.beginUndoTransaction ("Edit Sorvanel");
-    p.setParameterValue ("mix", 10.0f);
-    p.endUndoTransaction();
-    p.undo();
-    p.beginUndoTransaction ("Edit Sorvanel");
-    p.setParameterValue ("mix", 30.0f);
-    p.endUndoTransaction();
-    p.undo();
-    ASSERT_TRUE (p.canUndo() || p.canRedo());
+    recordTwoMixSteps (p);
+    p.undo();
+    ASSERT_TRUE (p.canUndo());
+    ASSERT_TRUE (p.canRedo());
     restoreChunk (p, chunk);
     EXPECT_FALSE (p.canUndo());
     EXPECT_FALSE (p.canRedo());
+    EXPECT_TRUE (p.getUndoTransactions().getStepNames().isEmpty());
+
+    recordStep (p, "Third Edit", "spread", 5.0f);
+    EXPECT_EQ (p.getUndoTransactions().getStepNames(), juce::StringArray ("Third Edit"));
 }
 
 // The engine is advanced and a block is processed inside the open transaction, so the write index
